DF054 treats `go install` of a package as building local source when the stage copied that source under `$GOPATH/src` or `/go/src`. A stage that sets its own GOPATH with ENV, say `ENV GOPATH=/app`, and copies to `/app/src/example/server` is still told to pin a version, although the install builds the files at hand. The check should take the GOPATH that ENV sets into account, including one with several directories, and whether ENV stands before or after the copy. `/go/src` and `$GOPATH/src` destinations must keep working, and an `@latest` install must still be reported.

The check already knows that an import path without a version can be harmless. When a COPY or ADD puts source under GOPATH's `src` directory, `gopath_package` turns the destination into an import path, and `is_gopath_copy` later excuses an install of that path or of anything below it. What it lacks is any knowledge of where the GOPATH actually is. The directories it accepts are three literals: `$GOPATH/src/`, `${GOPATH}/src/` and `/go/src/`.

The `/go` literal is the default of the golang images, but a stage is free to choose another directory with ENV, and a stage that installs Go on a plain distribution image can choose one too. The instruction loop handles WORKDIR, COPY and ADD next to each other and has no branch for ENV there, so that choice is lost. The result is a false finding that asks for a version on code that comes from the build context.

Take `ENV GOPATH=/app`, then `COPY . /app/src/example/server`, then `RUN go install example/server/cmd/api`, with no Go module in the stage. Today `gopath_package` computes the path `/app/src/example/server`, finds that it starts with none of the three literals, and returns an empty string. Nothing goes into `gopath_packages`, so the install has no `@`, is not a local path and matches no copy, and it is reported. With the GOPATH known to be `/app`, the same path yields the import path `example/server`, the installed package continues after it with `/`, and the install is excused.

The smallest solution would be to remember the ENV value and consult it at the COPY, as the literals are consulted now. I decide against that because it makes the order of the two instructions matter. A stage may copy first and set GOPATH afterwards, and what counts is the environment when `go install` runs. So the stage should remember the copied paths and match them against the GOPATH directories at the install.

That splits `gopath_package` into two steps. `copied_path` keeps the first half: unquote the destination, resolve a relative one against the WORKDIR, and strip final slashes. `package_under` takes such a path and one GOPATH directory and returns the import path, or an empty view when the path is not below that directory's `src`. It keeps the existing refusal of import paths that contain `..` or `//`. Because `copied_path` resolves the WORKDIR, `WORKDIR /app/src/example/server` followed by `COPY . .` gains from the change as well.

Remembering every destination would be wasteful, since the stage state is copied into the stage table after each instruction of a named stage. A path can only lie below some GOPATH's `src` if it contains `/src/`, so only those paths are kept. This condition is independent of the GOPATH's value, so it cannot discard a path that a later ENV would make relevant.

ENV has two forms. With `=`, one instruction can set several variables, and GOPATH may be any of them, so `env_gopath` looks at each word and takes the last assignment. Without `=`, the first word is the name and the rest is the value, so `ENV NOTE GOPATH=/x` sets NOTE and must not be taken for a GOPATH. The first word tells the forms apart. Reading the words with `quoted_word_ranges`, which `go_install_unpinned` already relies on, should keep a quoted value of another variable in one piece. Both places then need the same loop from ranges to views, so it becomes the helper `quoted_words`.

A GOPATH is a list separated by `:`, and Go looks for source in each directory of it. `set_gopath` therefore splits the value and keeps the entries that start with `/` or `$`, which is the same notion of an absolute path that WORKDIR and the destinations use here. Variables other than GOPATH stay as written, so `ENV GOPATH=$HOME/go` fits a copy to `$HOME/go/src/example/server`, because both texts are the same. Expanding arbitrary variables would need the values from the base image, which this check does not have.

A reference to GOPATH itself inside the value is different, because it means the directories in effect so far. After `ENV GOPATH=/app`, an `ENV GOPATH=$GOPATH:/work` must leave `/app` and `/work`. I replace `$GOPATH` and `${GOPATH}` entries with the entries the stage already has. Without care, a value such as `$GOPATH:$GOPATH` would double the list at each repetition, so an entry goes in only once. Any other new value replaces the old list, as ENV does.

Small spellings deserve attention. A final slash, as in `/app/`, is removed so that appending `/src/` works. For a GOPATH of `/` this leaves an empty entry, which is still right, because `package_under` then looks for paths that start with `/src/`. The test for an absolute entry therefore has to come before the slashes are removed; otherwise that entry would be dropped.

The three directories accepted today stay accepted, even when ENV names another one. Strictly, after `ENV GOPATH=/app` a copy under `/go/src` is no longer where Go looks, but reporting it would introduce new findings that nobody asked for here. With the old directories kept and new ones only added, an install that is excused now remains excused, and the ENV value can only remove findings.

The other conditions around the excuse remain in place. An `@latest` package is reported before the copies are consulted, so a copy under the GOPATH does not hide it. The import path must match whole components: with `example/server` copied, `example/server/...` is excused but `example/server2` is not, because the character after the prefix must be `/`. A stage that starts from an earlier stage's alias receives that stage's `GoStage`, so the GOPATH directories and copied paths come along together, which matches how image environments are inherited.

The screen that precedes the RUN branch needs no new work. Its plain counterpart probably evaluates scripts against an empty `GoStage`, and an empty state has no copied paths and therefore excuses nothing. That is the most permissive case for findings, so the screen's promise is unaffected. The opening comment of the source should say that source copied under the GOPATH is exempt, since that is now a larger part of what the rule does.

Tests should pin the example above in both orders, with ENV before and after the COPY, and in both ENV forms. They should also cover a list such as `/deps:/app`, the extension through `$GOPATH`, a WORKDIR with a relative destination, and a stage built on an alias. On the reporting side, I want a finding for a copy under a directory that is not in the GOPATH, for `ENV NOTE GOPATH=/app`, for `example/server2` beside a copied `example/server`, and for `example/server@latest`. One case with `/go/src` and no ENV guards the present behaviour.

@@ -1,8 +1,11 @@
 // go install version check: `go install` or `go get` of a package without a
 // pinned version, unless the stage has a Go module of its own (an "@latest"
-// under go install is reported even then).
+// under go install is reported even then). A `go install` of source that the
+// stage copied under its GOPATH, the golang images' or one that ENV sets,
+// needs no version either.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,15 @@
     return kept;
 }
 
+// The words of `text` as quoted_word_ranges bounds them: views into it.
+std::vector<std::string_view> quoted_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (const ByteRange& range : quoted_word_ranges(text)) {
+        words.push_back(text.substr(range.start, range.end - range.start));
+    }
+    return words;
+}
+
 bool copies_module_files(const Instruction& copy) {
     return any_copy_argument(copy, [](std::string_view word) {
         const std::string_view name = unquoted_base_name(word);
@@ -90,17 +102,19 @@
 // What a stage knows of the Go code at hand.
 struct GoStage {
     bool has_go_module = false;  // a Go module of its own
-    // Import paths whose source was copied under GOPATH (`COPY . $GOPATH/src/P`):
-    // `go install P/...` builds that copy.
-    std::vector<std::string> gopath_packages;
+    // The COPY and ADD destinations that may lie under a GOPATH
+    // (`COPY . $GOPATH/src/P`): `go install P/...` builds that copy. They are
+    // matched at the install, since ENV may set GOPATH after the copy.
+    std::vector<std::string> copied_paths;
+    // The directories of the GOPATH that ENV set last, without final slashes.
+    std::vector<std::string> gopath_entries;
     std::string workdir;  // the last absolute WORKDIR, for a relative destination
 };
 
-// The import path a COPY or ADD destination puts source under, in GOPATH's
-// src directory ($GOPATH/src/P, ${GOPATH}/src/P, or /go/src/P, the golang
-// images' GOPATH), a relative destination read from the WORKDIR; empty for
-// any other.
-std::string gopath_package(std::string_view destination, std::string_view workdir) {
+// The path a COPY or ADD destination names, without quotes and final slashes,
+// a relative destination read from the WORKDIR; empty for a relative one
+// without a WORKDIR.
+std::string copied_path(std::string_view destination, std::string_view workdir) {
     std::string_view written = trim_quotes(destination);
     std::string path;
     if (written.starts_with('/') || written.starts_with('$')) {
@@ -112,30 +126,80 @@
         path = std::string(workdir) + "/" + std::string(written);
     }
     while (path.ends_with('/')) path.pop_back();
-    for (const std::string_view root : {"$GOPATH/src/", "${GOPATH}/src/", "/go/src/"}) {
-        if (!path.starts_with(root)) continue;
-        const std::string_view package = std::string_view(path).substr(root.size());
-        if (package.empty() || contains(package, "..") || contains(package, "//")) return {};
-        return std::string(package);
-    }
-    return {};
-}
-
-bool is_gopath_copy(std::string_view package, const std::vector<std::string>& roots) {
+    return path;
+}
+
+// The import path of source copied to `path`, when that lies in the src
+// directory of the GOPATH directory `entry`; empty for any other.
+std::string_view package_under(std::string_view path, std::string_view entry) {
+    static constexpr std::string_view kSource = "/src/";
+    if (!path.starts_with(entry)) return {};
+    path.remove_prefix(entry.size());
+    if (!path.starts_with(kSource)) return {};
+    path.remove_prefix(kSource.size());
+    if (contains(path, "..") || contains(path, "//")) return {};
+    return path;
+}
+
+// The value an ENV gives GOPATH (`ENV GOPATH=/app`, among other variables
+// too, or `ENV GOPATH /app`), without quotes; absent when it gives none.
+std::optional<std::string_view> env_gopath(std::string_view arguments) {
+    static constexpr std::string_view kAssignment = "GOPATH=";
+    const std::vector<std::string_view> words = quoted_words(arguments);
+    if (words.empty()) return std::nullopt;
+    if (!contains(words.front(), "=")) {
+        // The form without "=" sets one variable, the one its first word names.
+        if (words.front() != "GOPATH" || words.size() < 2) return std::nullopt;
+        return trim_quotes(words[1]);
+    }
+    std::optional<std::string_view> value;
+    for (const std::string_view word : words) {
+        if (word.starts_with(kAssignment)) value = trim_quotes(word.substr(kAssignment.size()));
+    }
+    return value;
+}
+
+// Makes `value`, a list separated by ":", the stage's GOPATH. `$GOPATH` in it
+// stands for the directories set before; each directory is kept once, so
+// that repeated extension cannot multiply them.
+void set_gopath(GoStage& stage, std::string_view value) {
+    std::vector<std::string> entries;
+    const auto add = [&](std::string_view entry) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.emplace_back(entry);
+    };
+    for (std::string_view entry : split(value, ':')) {
+        if (!entry.starts_with('/') && !entry.starts_with('$')) continue;
+        while (entry.ends_with('/')) entry.remove_suffix(1);
+        if (entry == "$GOPATH" || entry == "${GOPATH}") {
+            for (const std::string& earlier : stage.gopath_entries) add(earlier);
+        } else {
+            add(entry);
+        }
+    }
+    stage.gopath_entries = std::move(entries);
+}
+
+// Whether the stage copied the source of `package` under a GOPATH directory:
+// one written as the variable, the golang images' /go, or one that ENV set.
+bool is_gopath_copy(std::string_view package, const GoStage& stage) {
+    static constexpr std::array<std::string_view, 3> kUsualEntries = {"$GOPATH", "${GOPATH}", "/go"};
     package = trim_quotes(package);
-    return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
-        return package == root || (package.starts_with(root) && package[root.size()] == '/');
-    });
+    const auto holds_package = [&](std::string_view entry) {
+        return std::any_of(stage.copied_paths.begin(), stage.copied_paths.end(), [&](const std::string& path) {
+            const std::string_view root = package_under(path, entry);
+            if (root.empty() || !package.starts_with(root)) return false;
+            return package.size() == root.size() || package[root.size()] == '/';
+        });
+    };
+    return std::any_of(kUsualEntries.begin(), kUsualEntries.end(), holds_package) ||
+           std::any_of(stage.gopath_entries.begin(), stage.gopath_entries.end(), holds_package);
 }
 
 bool go_install_unpinned(std::string_view segment, const GoStage& stage) {
     const bool has_go_module = stage.has_go_module;
     // The command's words are in the segment as they stand.
     if (!contains(segment, "install")) return false;
-    std::vector<std::string_view> words;
-    for (const ByteRange& range : quoted_word_ranges(segment)) {
-        words.push_back(segment.substr(range.start, range.end - range.start));
-    }
+    const std::vector<std::string_view> words = quoted_words(segment);
     std::size_t i = 0;
     while (i < words.size() && is_plain_assignment(words[i])) ++i;
     if (i + 1 >= words.size() || words[i] != "go" || words[i + 1] != "install") return false;
@@ -153,7 +217,7 @@
     // A package in a directory of the build (`./cmd/app`) is built from the
     // files at hand; the go tool rejects a version on it.
     return !has_go_module && std::any_of(packages.begin(), packages.end(), [&](std::string_view p) {
-        return !contains(p, "@") && !is_local_path(trim_quotes(p)) && !is_gopath_copy(p, stage.gopath_packages);
+        return !contains(p, "@") && !is_local_path(trim_quotes(p)) && !is_gopath_copy(p, stage);
     });
 }
 
@@ -204,12 +268,15 @@
             std::string_view path = trim_quotes(trim_white_space(instruction.arguments));
             while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
             if (path.starts_with('/') || path.starts_with('$')) walk.state().workdir = path;
+        } else if (instruction.keyword == "ENV") {
+            if (const auto value = env_gopath(instruction.arguments)) set_gopath(walk.state(), *value);
         } else if (instruction.keyword == "COPY" || instruction.keyword == "ADD") {
             if (copies_module_files(instruction)) walk.state().has_go_module = true;
             const std::vector<std::string_view> arguments = copy_arguments(instruction);
             if (arguments.size() >= 2) {
-                std::string package = gopath_package(arguments.back(), walk.state().workdir);
-                if (!package.empty()) walk.state().gopath_packages.push_back(std::move(package));
+                std::string path = copied_path(arguments.back(), walk.state().workdir);
+                // Whatever the GOPATH is, source in it lies below a "src" directory.
+                if (contains(path, "/src/")) walk.state().copied_paths.push_back(std::move(path));
             }
         } else if (instruction.keyword == "RUN" && may_run_go(instruction.arguments)) {
             if (runs_module_command(instruction.arguments)) walk.state().has_go_module = true;
